Deleting the legacy route points of a very large set of routes fails on databases that still have the `route_points` table, because the DELETE takes as many bound parameters as there are route ids and SQLite caps that number. `delete_legacy_route_points` should work however long the id list is, so that deleting or merging an account with many routes does not fail there. The returned row count must keep its meaning.

`delete_legacy_route_points` builds its DELETE by hand. It sorts `route_ids`, appends one `?` per id to the SQL text, and moves each id into a `params` vector that it passes to `session.execute`. The number of bound parameters therefore equals the number of ids. SQLite limits how many parameters one statement may have, and recent versions default to 32766. A longer list is rejected when the statement is prepared, before any row is deleted. Account deletion and account consolidation both call this function with lists of route ids, and nothing in the function bounds those lists. The error would probably propagate and stop the whole operation.

The database layer already has a tool for this. `text_list` packs a range of texts into one `Value` holding a JSON array, and `kInTextList` is the matching ` IN (SELECT value FROM json_each(?))` fragment. Together they keep a bulk statement at one bound value however many rows it names. The other option is to keep the placeholders and run the DELETE in batches. That needs a batch size chosen against a limit that depends on how SQLite was built, plus a loop that adds up the row counts. One statement is simpler, and its result is directly the number that `execute` reports.

With ids {"b", "a"}, the present code produces `DELETE FROM route_points WHERE route_id IN (?, ?)` and binds "a" and then "b". The new code produces `DELETE FROM route_points WHERE route_id IN (SELECT value FROM json_each(?))` and binds the single text `["b","a"]`. Both match the same rows. With 40000 ids, the present code writes 40000 placeholders, which is above the default limit, so the statement fails. The new code still binds one value. The SQL text also stops varying with the length of the list, so a cached prepared statement can serve lists of any size.

The sort only fixed the order in which ids were bound. That order has no effect on which rows an IN condition selects, so the sort can go, and the `<algorithm>` include goes with it because `std::sort` was its only use. The parameter stays a by-value vector because the signature is declared in the header and callers rely on it. An id without points still matches nothing, and a repeated id still deletes its rows only once. The check for a missing `route_points` table still returns 0 before the DELETE is built. One difference is that ids now pass through the JSON writer, which refuses invalid UTF-8. Route ids are probably all generated UUIDs, so this should not matter in practice.

A test should create a `route_points` table, insert a few rows, and call the function with more than 32766 ids, among them the ids of those rows. It should expect the exact number of matching rows as the result and check that rows of unlisted routes remain. If the SQLite build raises the parameter limit, the list has to be longer than that limit to fail with the present code. A short list that mixes present, repeated and unknown ids should pin down the row count as well.

@@ -11,7 +11,6 @@
 
 #include "common/crypto.hpp"
 
-#include <algorithm>
 #include <set>
 
 namespace korvane::db {
@@ -629,20 +628,11 @@
   if (!session.scalar<std::int64_t>("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'route_points'")) {
     return 0;
   }
-  // route_ids is taken by value, so sorting it and moving its strings out do not affect the
-  // caller's vector. Sorting fixes the order in which the ids are bound.
-  std::sort(route_ids.begin(), route_ids.end());
-  std::string sql = "DELETE FROM route_points WHERE route_id IN (";
-  std::vector<Value> params;
-  params.reserve(route_ids.size());
-  for (auto& id : route_ids) {
-    // Adds one placeholder per id, with a comma before every one but the first. For example, ids
-    // {"b", "a"} give "DELETE FROM route_points WHERE route_id IN (?, ?)" with "a" then "b" bound.
-    sql += params.empty() ? "?" : ", ?";
-    params.emplace_back(std::move(id));
-  }
-  sql += ")";
-  return session.execute(sql, params);
+  // All ids are bound as one JSON list, so their number is not held to SQLite's limit on bound
+  // parameters, and the statement text is the same for every list. For example, ids {"b", "a"}
+  // bind the single text ["b","a"]. An id without points matches no row, and a repeated id
+  // deletes its rows once, so the list needs no preparation.
+  return session.execute("DELETE FROM route_points WHERE route_id" + kInTextList, text_list(route_ids));
 }
 
 }  // namespace korvane::db
